The texture pool builds every one of its 2048 slots as soon as it is created, although a play may use only a handful. Releasing all textures then visits all 2048 slots again, including those that were never handed out. Please make the cost follow the number of slots actually used, for memory as well as for the release. Slot numbers, the order in which free slots are reused, the limit of 2048 and its message must stay as they are, and a slot must keep its address until the pool is freed. Running out of memory may now surface while allocating a slot: log it and answer -1.

SEsoTexturePool holds its slots as a plain member array, CTestTexture textures[ESO_TEXTURE_POOL_SIZE], so constructing the pool constructs all 2048 of them. Each slot carries a CSTexture with its own object lock and list of bound textures, a name string and the size and flag fields. All of that exists before the first image is loaded, and it stays until the pool goes.

The pool already knows how far it has been used. highWater marks the slots from which nothing has been handed out, and EsoAllocTexture and EsoGetTexture both respect it. EsoReleaseAllTextures does not: its loop runs over the whole array and calls Release on every element. Releasing a CSTexture takes the object lock, so each of those calls does a little work even for a slot that has never held anything.

Take a pool from which three slots have been handed out. Today 2048 slots are constructed, and EsoReleaseAllTextures makes 2048 Release calls, of which 2045 go to slots that nobody ever received. What I want for the same input is one small group of slots constructed and three Release calls.

The obvious container change is a std::vector<CTestTexture> that grows, but it does not work here. CTestTexture deletes its copy constructor, and growth would move the elements in any case. The cache entries store CTestTexture pointers, and a video texture can be bound to a slot's m_Image as its source, so a slot has to keep its address for as long as the pool exists.

A std::deque would keep addresses while growing at the end, but EsoGetTextureIndex has to turn a pointer back into an index, and a deque does not expose the chunks that would make this cheap. One unique_ptr per slot keeps addresses too, but it costs one allocation per texture and makes the reverse lookup a search over every slot. Fixed blocks sit between the two: addresses are stable, allocations are few, and the pointer lookup checks at most one range per block.

I therefore use blocks of 64 slots and a table of 32 block pointers, with a static_assert that the pool size is a whole number of blocks. A slot index splits into index / 64 for the block and index % 64 for the place inside it. The first slot handed out makes block 0, and the next block is made only when the high-water count reaches 64. Index 64 then becomes block 1, place 0, and a play that never needs more than 64 slots at once pays for 64.

Allocation keeps its order, because callers may depend on the numbers. FindFree visits the slots below highWater in ascending order and returns the first one whose m_Used is false, which is exactly what the present loop does. With three slots handed out and slot 1 free it still answers 1. With none free, Grow hands out index 3 and highWater becomes 4, so the comment above that code stays true.

m_Used remains the only record of whether a slot is taken. I considered a separate free list, which would also shorten the scan, but m_Used is a public field that code outside the pool can write, and a second record could disagree with it. The scan is not the cost I am after here, so I leave its meaning alone.

The one new outcome is a block that can't be allocated. Until now such a shortage would hit the creation of the whole pool, whereas now it can happen in the middle of a play. Grow catches std::bad_alloc and answers -1 without touching highWater or the block table, and EsoAllocTexture logs the index from which slots are missing. InrAllocate already turns a negative index into a null pointer, and Acquire is declared to answer E_OUTOFMEMORY when no texture is to be had, so the load path needs no new handling. A later call finds the same null block and simply tries again.

The full-pool check has to come before Grow, because at highWater 2048 the division would give block 32, one past the end of the table. That check stays where it is, with the same message and the same -1. EsoGetTexture is safe for a similar reason: it refuses any index at or above highWater, and every index below it lies in a block that has been made.

The reverse lookup needs some care. Comparing pointers into different arrays with < has no guaranteed result, and with separate blocks that would be the normal case, so IndexOf uses std::less, which gives a total order over pointers. A pointer to place 6 of block 1 fails the range of block 0 and matches block 1, which gives 64 + 6 = 70. A null pointer or a texture that lives outside the pool matches no range and gives -1, as it does now.

EsoReleaseAllTextures now stops at highWater. No slot is missed by this, because EsoAllocTexture only returns indexes that are already below the count when it returns, and EsoGetTexture gives no pointer to anything above it. Slots taken straight from EsoAllocTexture, without the cache, are therefore still released. The blocks themselves stay after a release, and so does highWater, so pointers and indexes behave as before until the pool itself is freed.

A loader job may be filling images of slots it was given while the main thread loads more names. Making another block writes only its own, previously null table entry and leaves the existing slots where they are, so an image being filled does not move. How the job looks up its slots is probably through the index or the pointer it was handed, and both keep working.

A test should cross a block boundary: hand out 65 slots, marking each one used, and check that index 64 round-trips through EsoGetTexture and EsoGetTextureIndex. It should also check that the pointer to slot 0 is the same before and after the second block appears. After that, releasing slot 1 must make the next allocation answer 1, and filling all 2048 slots must still end in -1. After EsoReleaseAllTextures, a slot from the second block should have m_Used false, which shows that the shortened loop reaches past the first block.

@@ -1,6 +1,8 @@
 /*
- * Keeps decoded images in a fixed pool and finds them by name through a counting cache whose
- * entries point into that pool. EsoCreateTextures has to run first, because it also gives the
+ * Keeps decoded images in a pool of at most ESO_TEXTURE_POOL_SIZE slots and finds them by name
+ * through a counting cache whose entries point into that pool. The pool makes its slots a block at
+ * a time, as they are needed, and a slot keeps its address until the pool is freed.
+ * EsoCreateTextures has to run first, because it makes the still empty pool and also gives the
  * cache its allocator. A load then takes a cache reference, notes it in the player's list and
  * decodes the image, or leaves that to a loader job. From a sized slot, CreateVideoTexture and
  * then Upload produce what an object shows. References go back by list, or all at once, which
@@ -9,6 +11,7 @@
 #include "Common/eso/EsoTexture.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -20,11 +23,62 @@
 
 namespace {
 
+// Slots are made this many at a time, when the high-water count first reaches their block.
+constexpr INT ESO_TEXTURE_BLOCK_SIZE = 64;
+constexpr INT ESO_TEXTURE_BLOCK_COUNT = ESO_TEXTURE_POOL_SIZE / ESO_TEXTURE_BLOCK_SIZE;
+static_assert(ESO_TEXTURE_POOL_SIZE % ESO_TEXTURE_BLOCK_SIZE == 0, "the pool must be whole blocks");
+
 struct SEsoTexturePool {
-    CTestTexture textures[ESO_TEXTURE_POOL_SIZE];
+    // Made in ascending order and kept until the pool goes, because the cache entries and the
+    // bound video textures point into them. A block not made yet is null.
+    std::unique_ptr<CTestTexture[]> blocks[ESO_TEXTURE_BLOCK_COUNT];
     // Slots from here up have not been handed out since the pool was made. It only grows;
     // releasing textures leaves it as it is, and the freed slots below it are found by scanning.
     INT highWater = 0;
+
+    // Only for an index below the high-water count; the block of a higher one may be null.
+    CTestTexture& Slot(INT index) {
+        return blocks[index / ESO_TEXTURE_BLOCK_SIZE][index % ESO_TEXTURE_BLOCK_SIZE];
+    }
+
+    // The lowest free slot below the high-water count, or -1.
+    INT FindFree() const {
+        for (INT first = 0; first < highWater; first += ESO_TEXTURE_BLOCK_SIZE) {
+            const CTestTexture* block = blocks[first / ESO_TEXTURE_BLOCK_SIZE].get();
+            const INT count = std::min(highWater - first, ESO_TEXTURE_BLOCK_SIZE);
+            for (INT i = 0; i < count; ++i) {
+                if (!block[i].m_Used) return first + i;
+            }
+        }
+        return -1;
+    }
+
+    // Hands out the slot at the high-water count, which must be below the pool size. Without memory
+    // for its block: -1 and nothing changed, so a later call tries again.
+    INT Grow() {
+        std::unique_ptr<CTestTexture[]>& block = blocks[highWater / ESO_TEXTURE_BLOCK_SIZE];
+        if (!block) {
+            try {
+                block = std::make_unique<CTestTexture[]>(ESO_TEXTURE_BLOCK_SIZE);
+            } catch (const std::bad_alloc&) {
+                return -1;
+            }
+        }
+        return highWater++;
+    }
+
+    // The index of a slot in one of the blocks made so far, or -1 for any other pointer.
+    INT IndexOf(const CTestTexture* texture) const {
+        // The blocks are separate arrays; std::less orders pointers across them, < need not.
+        const std::less<const CTestTexture*> before{};
+        for (INT first = 0; first < highWater; first += ESO_TEXTURE_BLOCK_SIZE) {
+            const CTestTexture* block = blocks[first / ESO_TEXTURE_BLOCK_SIZE].get();
+            if (!before(texture, block) && before(texture, block + ESO_TEXTURE_BLOCK_SIZE)) {
+                return first + static_cast<INT>(texture - block);
+            }
+        }
+        return -1;
+    }
 };
 
 std::unique_ptr<SEsoTexturePool> g_pPool;
@@ -35,8 +89,9 @@
     if (index < 0) return nullptr;
     // EsoAllocTexture only picks an index. Without this mark the next call would find the same
     // slot free and give it to a second name.
-    g_pPool->textures[index].m_Used = true;
-    return &g_pPool->textures[index];
+    CTestTexture& texture = g_pPool->Slot(index);
+    texture.m_Used = true;
+    return &texture;
 }
 
 }  // namespace
@@ -224,15 +279,18 @@
     if (!g_pPool) return LogHr(-1, SRC_LOC, LOG_ERROR, u"error");
     // With three slots handed out and slot 1 free this gives 1; with none free it gives 3 and the
     // count becomes 4. The caller must set m_Used before asking again.
-    for (INT i = 0; i < g_pPool->highWater; ++i) {
-        if (!g_pPool->textures[i].m_Used) return i;
-    }
+    const INT freed = g_pPool->FindFree();
+    if (freed >= 0) return freed;
     if (g_pPool->highWater >= ESO_TEXTURE_POOL_SIZE) {
         LogMsgBox(SRC_LOC, nullptr, MB_ICONERROR, u"CTestESOPlay::LoadTexture",
                   u"テクスチャー確保できません。最大を超えました。");
         return -1;
     }
-    return g_pPool->highWater++;
+    const INT index = g_pPool->Grow();
+    if (index < 0) {
+        return LogHr(-1, SRC_LOC, LOG_ERROR, u"no memory for the texture slots from %d up", g_pPool->highWater);
+    }
+    return index;
 }
 
 CTestTexture* EsoGetTexture(INT index) {
@@ -240,13 +298,12 @@
         Log(SRC_LOC, LOG_ERROR, u"テクスチャインデックスが最大より大きいです。");
         return nullptr;
     }
-    return &g_pPool->textures[index];
+    return &g_pPool->Slot(index);
 }
 
 INT EsoGetTextureIndex(const CTestTexture* texture) {
-    // Tests against the whole array, not the high-water count as EsoGetTexture does.
-    if (!g_pPool || texture < g_pPool->textures || texture >= g_pPool->textures + ESO_TEXTURE_POOL_SIZE) return -1;
-    return static_cast<INT>(texture - g_pPool->textures);
+    // Tests against whole blocks, not the exact high-water count as EsoGetTexture does.
+    return g_pPool ? g_pPool->IndexOf(texture) : -1;
 }
 
 INT EsoLoadTextureByName(const WCHAR* name, const WCHAR* archiveName, CESOTextureNameList* list, bool deferredMode,
@@ -302,5 +359,7 @@
     g_Cache.Clear();
     if (!g_pPool) return;
     // Also reaches slots taken straight from EsoAllocTexture, which the cache knows nothing about.
-    for (CTestTexture& texture : g_pPool->textures) texture.Release();
-}
+    // Slots from the high-water count up were never handed out, so they hold nothing. The blocks
+    // stay for the next loads.
+    for (INT i = 0; i < g_pPool->highWater; ++i) g_pPool->Slot(i).Release();
+}
